A LogCapture stops collecting without any sign when a configured capture starts or ends during its life. A test can hold a plain capture, open a configured one for part of its work and close it again. The plain capture then keeps only what was logged before the configured one opened, so a check that something was not logged passes for the wrong reason. A capture that is already open should keep collecting the records that the logging set-up in force lets through, both while another capture configures logging and after that capture is gone.

The configured constructor calls LogManager::Init and then AddRecordSink, and the comment between the two gives the reason for that order: the set-up removes every sink it did not make. The order protects the capture being constructed, because its own sink goes in afterwards. It does nothing for a capture that is already open. That capture's sink is also one that LogManager::Init did not make, so it is removed, and nothing puts it back.

The destructor has the same effect. When configured_ is true it calls LogManager::Init with a default GlobalConfigure, resets the filter, adds the quiet sink and restores std::cout. The only sink it restores is the quiet one. A plain capture that was opened inside a configured capture and outlives it therefore loses its sink at that moment.

The failure is silent, which makes it worse than a crash. The older capture keeps its backend_, so the records it has already stored remain readable, and it looks like a capture during which nothing more was logged. A test that expects a message fails with a puzzling absence, and a test that expects no message passes although it observed nothing.

Take a plain capture named outer and an error record "before". Then a LogCapture at a level that lets errors pass is opened, the error "during" is logged, that capture is destroyed, and the error "after" is logged. Under the present lines outer.Messages() returns only "before", because the sink is dropped by the first LogManager::Init and never returns. Under the new lines outer's sink is added again after both calls, so the result is "before", "during", "after", in that order.

The second case reverses the lifetimes. A configured capture exists, a plain one is opened while it is alive, and the configured one is destroyed first. Today an error logged after that point reaches only the quiet sink, and the plain capture misses it. With the change, the destructor's call to LogManager::Init is followed by adding the plain capture's sink again, so the record is collected.

LogManager has to keep removing foreign sinks, because the configured form is meant to set logging up as the service does. The repair therefore belongs on the capture side. Something here must know which record sinks are in use, and the core is probably no help, since as far as I know it offers no way to list its sinks. I keep that list in an OpenSinks object in the anonymous namespace. Adding a sink, removing a sink and running LogManager::Init all go through it, so a caller cannot run Init and forget the second half.

A narrower idea is to let the configured capture remember the sinks that were open when it was constructed and add them back in its destructor. That fails in the second case, where the plain capture appears later, and it would also bring back the sink of a capture destroyed in the meantime. A list that changes with each capture's construction and destruction handles both. It also needs no new member in the class, so the header stays as it is.

Removal has to cover the list as well as the core. If the destructor took its sink out of the core only, the next LogManager::Init would add the sink of a dead capture again. The sink holds its backend by shared pointer, so nothing would dangle, but it would go on storing records that nobody reads. For the same reason the destructor takes its own sink off before it runs the default set-up. The flush still comes first, so buffered records reach the backend before the sink goes.

The list lives in a function-local static. It is created at the latest when the first capture adds its sink, which is before that capture's constructor finishes, so it is destroyed after any capture with static lifetime. A mutex guards the list, and OpenSinks::Init holds it until the sinks are back, so a capture opened on another thread cannot have its sink dropped between the two steps. The backend has a mutex of its own, and consuming a record never takes the list's mutex, so I see no lock cycle.

Two limits follow from the design. While a configured capture is open, an older capture sees only what the level in force lets through, because the filter that the destructor resets is on the core and applies to all sinks. Records logged inside LogManager::Init after it has dropped the sinks are also missed, because the older sinks return only when it is done. Both match the idea that a capture collects what the current set-up passes.

Nested configured captures deserve a word. When the inner one ends, the outer one now continues to collect, where today it stops. The destructor still leaves the default set-up and no filter behind, so from then on the outer capture receives every severity and not just those of its own level. I leave that alone, because the header promises that a configured capture leaves the logging as a test program starts. The constructor keeps calling AddRecordSink after the set-up, now so that the new capture does not hold anything the set-up itself may log, and I reword the comment to say so.

A test should pin down both orders of lifetime: a plain capture that spans a whole configured one, and a plain capture opened inside a configured one that ends first. Each should log one error at every stage and compare the complete list of messages, because a check for a single message would not notice duplicates. A duplicate should not occur, since the core ignores a sink that is already registered. A third case can destroy a plain capture, open a configured one, and check that the new capture holds only its own records. A test with a single capture gets what it gets today, because the list then has nothing else to put back.

@@ -4,6 +4,9 @@
  * At load a sink that drops everything is added, which turns off the default console output. The
  * configured constructor runs LogManager::Init before adding its record sink; the destructor
  * removes that sink and, when configured, restores a default set-up, the quiet sink and std::cout.
+ * LogManager::Init drops the sinks it did not make, so the record sinks of all open captures are
+ * listed here and added again after each Init: a capture goes on collecting when a configured one
+ * starts or ends during its life.
  */
 #include "LogCapture.h"
 
@@ -11,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/log/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
@@ -55,6 +60,51 @@
     return true;
 }();
 
+using SinkPtr = boost::shared_ptr<logging::sinks::sink>;
+
+// The record sinks of the captures that exist now, oldest first. LogManager::Init removes every
+// sink it did not make, these included, and a capture that was already open would then stay as it
+// is without any sign. So this file calls LogManager::Init only through this list.
+class OpenSinks {
+public:
+    void Add(const SinkPtr &sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.push_back(sink);
+        logging::core::get()->add_sink(sink);
+    }
+
+    // Takes the sink off the list too, or the next Init would bring back the sink of a capture
+    // that is gone.
+    void Remove(const SinkPtr &sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+        logging::core::get()->remove_sink(sink);
+    }
+
+    // Sets the logging up and puts the listed sinks back. The lock covers both steps, so a sink
+    // added by another thread cannot get lost between them.
+    void Init(std::shared_ptr<GlobalConfigure> configure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        LogManager::Init(std::move(configure));
+        const auto core = logging::core::get();
+        // The core ignores a sink that it already has, so no record is collected twice.
+        for (const auto &sink : sinks_) {
+            core->add_sink(sink);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SinkPtr> sinks_;
+};
+
+// Created at the latest by the first capture's constructor, so it outlives every capture, static
+// ones included.
+OpenSinks &GetOpenSinks() {
+    static OpenSinks sinks;
+    return sinks;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -66,8 +116,9 @@
     auto configure = std::make_shared<GlobalConfigure>();
     configure->SetLogLevel(level);
     configure->SetEnableConsoleLog(console);
-    LogManager::Init(configure);
-    // After the set-up, which removes every sink it did not make.
+    // Captures that are already open keep their sinks.
+    GetOpenSinks().Init(configure);
+    // After the set-up, so that this capture holds nothing the set-up itself may log.
     AddRecordSink();
 }
 
@@ -75,9 +126,10 @@
     const auto core = logging::core::get();
     // Flushing first lets records still in the core reach the backend before its sink is removed.
     core->flush();
-    core->remove_sink(sink_);
+    // Before the default set-up below, which puts back the sinks of the captures still open.
+    GetOpenSinks().Remove(sink_);
     if (configured_) {
-        LogManager::Init(std::make_shared<GlobalConfigure>());
+        GetOpenSinks().Init(std::make_shared<GlobalConfigure>());
         // Resetting the filter after the default Init lets every severity pass again, as at
         // program start.
         core->reset_filter();
@@ -89,7 +141,7 @@
 void LogCapture::AddRecordSink() {
     backend_ = boost::make_shared<Backend>();
     sink_ = boost::make_shared<logging::sinks::synchronous_sink<Backend>>(backend_);
-    logging::core::get()->add_sink(sink_);
+    GetOpenSinks().Add(sink_);
 }
 
 std::vector<LogCapture::Record> LogCapture::Records() const {
